VQSDF_HMAC sends a message of up to SDF_HMAC_CHUNK bytes as a single firmware request, and a longer one in requests of that size. If the batch call finds no DMA memory for a request that large, the whole HMAC fails, although smaller requests might still go through. We want the call to carry on with smaller requests in that case and return the same MAC, for both short and long messages. Messages of 4,096 bytes or less can keep failing as they do today, and so can other kinds of failure. Failed attempts may still be logged.

Hmac has two ways to the firmware. A message longer than SDF_HMAC_CHUNK goes to Streamed, which runs init, update and final on a call-local sdf_hmac_step. Anything else becomes one zor_hmac_batch request. In both cases the request size follows from the message length alone, and neither path reacts when that size is the problem. On the single-request path, a non-zero rc is logged through sdf_log_batch_failure and returned. In Streamed, a failed update sets rc and final is skipped.

The batch interface documents -10 as the result when there is no DMA memory, and the HMAC header says its results follow the same rules. This failure is different from the others because it depends on how much is asked for at once. SDF_HMAC_CHUNK is 0x100000, so a request can carry 1 MiB of data, and a machine with fragmented memory may refuse that while still serving 64 KiB. HMAC can be computed piecewise, and Streamed already does so, which means giving up at the first -10 is unnecessary.

I considered simply lowering the request size for everyone, but that would cost extra firmware commands on every large message to help a rare case. Repeating the same request after a pause is no better, because it delays the caller and may fail again for the same reason. Falling back to smaller pieces leaves the normal path alone: the first attempt has the same size as today, and only a -10 leads to something else. It also reuses the streamed steps instead of adding a second way to build requests.

The sizes come from SDF_HMAC_CHUNK and its halves, down to a floor of 4,096 bytes. After a refusal of n bytes, the next size is the largest of these that is strictly below n. Choosing it relative to n matters for a short tail: if 5,000 bytes are refused, halving 1 MiB once would only send the same 5,000 bytes again. Because these sizes are powers of two, they also stay multiples of the 64-byte HMAC block. Below the floor I expect little gain, since a request that small probably needs about a page anyway. A compile-time check ties the chunk and the floor together so that the halving cannot step below the floor.

Repeating an update is only sound if the refused one left the running state alone. The step header says that a failure after the first request leaves the state of no message, so I must not hand a long buffer to sdf_hmac_step_update and then try to resume. Instead, the loop passes at most one chunk per call, so each call is a single request and a failure is always at the first one. The batch rules say that a call failing before its command is sent writes nothing but the statuses, and those lie outside zor_hmac_ctx. It is still worth checking that sdf_hmac_step_update itself does not alter the context on that path.

Take a message of 1,048,576 bytes whose first request gets -10. Under the present lines, Hmac logs the failure and returns -10 to the frame, and there is no MAC. Under the new lines it logs the same failure and then calls Streamed with a piece of 524,288 bytes, so two updates and a final produce the MAC. With 5,000 bytes and the same refusal, the next piece is 4,096 bytes, followed by 904. A message of exactly 4,096 bytes is not tried again and returns -10 as now.

For a long message, the smaller size is kept once it has been chosen. With 1,572,864 bytes and a refusal at 1 MiB, the message goes out as three pieces of 524,288 bytes. Returning to the full size after each success would probably run into the same shortage again and add a failed attempt each time. If every size down to the floor is refused, the loop returns -10, so a lasting shortage still ends in the same result.

The caller's buffers need no new care. The single request writes into out, so mac is untouched when the fallback starts, and Streamed sets *mac_len only after final succeeds. Its cleanse of the record still runs on every path, and r.auth is already wiped before the result is examined. What a caller can notice is that a call may now succeed after one or more logged failures, and that it takes longer under memory pressure. A non-zero r.status with rc at 0 is a firmware verdict, not a shortage, so it is still returned directly.

A test should make DMA allocation fail above a chosen size and compare the MAC with one computed without the limit, using 5,000 bytes, exactly SDF_HMAC_CHUNK bytes and one byte more. It should also cover a refusal in the middle of a long message, because that is where a damaged running state would show up as a wrong MAC. Two further cases pin the limits: 4,096 bytes refused once must still fail, and so must a shortage at every size, with mac and *mac_len unchanged in both.

@@ -1,5 +1,6 @@
-// hmac_oneshot.cpp - VQSDF_HMAC: an HMAC in one firmware request under a
-// key handle of the session.
+// hmac_oneshot.cpp - VQSDF_HMAC: an HMAC in one call under a key handle of
+// the session. It takes one firmware request where the message fits and DMA
+// memory allows, else the streamed steps.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -19,15 +20,53 @@
     return code;                    \
   } while (0)
 
-// A message longer than one firmware request takes goes through the
-// streamed steps on a call-local record.
-int Streamed(const sdf_key_handle *k, uint32_t word, const uint8_t *data, uint32_t len, uint8_t *mac,
-             uint32_t *mac_len) {
+// The batch calls' result when they get no DMA memory (qlx_zor_batch.h). It is the one failure
+// that a smaller request can cure.
+constexpr int kNoDmaMemory = -10;
+
+// A request of this many bytes or fewer is not split any further.
+constexpr uint32_t kPieceMin = 0x1000;
+
+// Both are powers of two, so the halves of SDF_HMAC_CHUNK reach kPieceMin exactly.
+static_assert((SDF_HMAC_CHUNK & (SDF_HMAC_CHUNK - 1)) == 0 && (kPieceMin & (kPieceMin - 1)) == 0 &&
+              SDF_HMAC_CHUNK % kPieceMin == 0);
+
+// The size to try after a request of |n| bytes got no DMA memory: the largest of SDF_HMAC_CHUNK
+// and its halves that is below n. For n above kPieceMin it is at least kPieceMin.
+uint32_t SmallerPiece(uint32_t n) {
+  uint32_t piece = SDF_HMAC_CHUNK;
+  while (piece >= n) piece /= 2;
+  return piece;
+}
+
+// Absorbs the message in pieces of at most |piece| bytes (itself at most SDF_HMAC_CHUNK). A piece
+// that gets no DMA memory is sent again in smaller ones, and the smaller size is kept for the rest.
+// Each step call carries a single request, so a failed one leaves the running state as it was.
+int Absorb(sdf_hmac_step *st, const uint8_t *data, uint32_t len, uint32_t piece) {
+  while (len > 0) {
+    const uint32_t n = len < piece ? len : piece;
+    const int rc = sdf_hmac_step_update(st, data, n);
+    if (rc == kNoDmaMemory && n > kPieceMin) {
+      piece = SmallerPiece(n);
+      continue;
+    }
+    if (rc != 0) return rc;
+    data += n;
+    len -= n;
+  }
+  return 0;
+}
+
+// A message longer than one firmware request takes, or one whose single
+// request got no DMA memory, goes through the streamed steps on a
+// call-local record, starting with pieces of |piece| bytes.
+int Streamed(const sdf_key_handle *k, uint32_t word, const uint8_t *data, uint32_t len, uint32_t piece,
+             uint8_t *mac, uint32_t *mac_len) {
   // Left uninitialised on purpose: sdf_hmac_step_init wipes the whole record before it sets a
   // field.
   sdf_hmac_step st;
   int rc = sdf_hmac_step_init(&st, k, word);
-  if (rc == 0) rc = sdf_hmac_step_update(&st, data, len);
+  if (rc == 0) rc = Absorb(&st, data, len, piece);
   if (rc == 0) rc = sdf_hmac_step_final(&st, k, mac);
   if (rc == 0) *mac_len = SDF_HMAC_LEN;
   // Reached on success and failure alike, since the steps above are chained through rc instead of
@@ -54,7 +93,7 @@
   const sdf_key_handle *k = get_SessionKey(s, key);
   if (k == nullptr) HMAC_REFUSE("hKeyHandle is invalid", SDR_INARGERR);
   // A message of exactly SDF_HMAC_CHUNK bytes still fits one request; one byte more is streamed.
-  if (len > SDF_HMAC_CHUNK) return Streamed(k, word, data, len, mac, mac_len);
+  if (len > SDF_HMAC_CHUNK) return Streamed(k, word, data, len, SDF_HMAC_CHUNK, mac, mac_len);
   // The firmware writes here and not into the caller's buffer, so mac and *mac_len stay untouched
   // when the request fails.
   uint8_t out[SDF_HMAC_LEN];
@@ -72,6 +111,10 @@
   OPENSSL_cleanse(&r.auth, sizeof r.auth);
   if (rc != 0 || r.status != 0) {
     sdf_log_batch_failure("zor_hmac_batch", rc, r.status);
+    // Nothing was sent for want of DMA memory, so the message can still go in smaller requests.
+    if (rc == kNoDmaMemory && len > kPieceMin) {
+      return Streamed(k, word, data, len, SmallerPiece(len), mac, mac_len);
+    }
     return sdf_batch_result(rc, r.status);
   }
   std::memcpy(mac, out, SDF_HMAC_LEN);
